The mask-fit tests check the order search at its stop edge for low-pass masks only. High-pass, band-pass and band-stop masks have stop edges on other sides, and the band types have two of them, so a search that misread one of those edges would still pass. The placement test has a similar gap: it checks which way a family's lower edge moves, but not the upper edge of a band. Extend both checks to every filter type and to both edges of a band, for all five families, and keep the existing low-pass cases as they are.

The order search is pinned down by a sharp test. It designs an order-n filter, finds where that design's stop band begins, and puts the mask's stop edge 1e-4 relative to either side of that point. Just beyond it the answer must be n, and just inside it the answer must be n + 1. The weakness is that the MaskRequest in this test is built with kLowPass, a pass edge of 500 and zeros for f2 and stop2, so no other filter type ever reaches it.

That matters because the filter types differ exactly where the test is sharp. A high-pass mask has its stop edge below the pass edge. A band-pass mask has one stop edge below f1 and another above f2, and a band-stop mask has both stop edges between f1 and f2. A search that ignored stop2, or looked on the wrong side of f1, would give wrong orders for those masks while the low-pass cases stayed green.

The placement test has a smaller version of the same gap. It checks the loss at m.f2 for band types, but the direction check computes moved from r->f1 alone, and the pass-band case compares only f1. The loss check at f2 would catch most misplaced upper edges, but the movement rule in the comment is asserted for only one of a band's two edges.

Both checks need the same fact, namely which way the stop band lies from the lower or only pass edge. The present expression for moved already encodes it: up for kLowPass and kBandStop, down otherwise. I give it a name, StopSide, and use it in both tests. The upper edge of a band always has the opposite sign, so -StopSide covers f2 without a second table.

StopBandStart currently walks upwards from the pass edge, multiplying hi by 1.001 until the gain reaches the level, and then bisects. I add a direction and use 1 / 1.001 as the factor when walking down. The names lo and hi would be wrong for a downward walk, so they become inside and outside. The bisection needs the absolute difference for the same reason, because outside is the smaller number when the walk goes down.

Mirroring a low-pass result instead, by measuring at fs / 2 minus the frequency, would serve the high-pass but not the bands. It would also assume the very symmetry that a test ought to check. Scanning the actual design of each type keeps the expected value independent of the transformation formulas, which is how the low-pass case already works.

For the new rows I extend EdgeCase with filterType, f1 and f2 and give them defaults equal to today's low-pass values. The existing rows then stay as they are and still mean the same masks. A separate parameter struct or a second test body would duplicate the assertions on order, loss and attenuation for no gain.

A band has two stop edges, and moving them only together would leave a hole: a search that read just one of them would still answer correctly. So I try all four combinations of beyond and inside. The expected order is n only when both edges are beyond, and n + 1 as soon as either is inside. For low-pass and high-pass there is no second edge, so the two combinations with a negative hair2 are skipped and the test runs the same two positions as today.

A Chebyshev type I band-pass of order 4 shows the effect, with 1 percent ripple, 40 dB and pass edges 1000 and 1800 at a rate of 8000. Its stop band begins at about 553 Hz below the band and about 2580 Hz above it. Today no such mask is searched at all. With the new rows, stop edges about 0.06 Hz below 553 and 0.26 Hz above 2580 must give order 4. Moving only the upper one to the inner side must give order 5, and so must moving only the lower one.

The existing Chebyshev low-pass row keeps its meaning. Its stop band begins at about 1422 Hz for the 500 Hz pass edge. StopSide is 1 there, so stop1 is still that edge times 1 + 1e-4 and then times 1 - 1e-4, with orders 4 and 5 expected. stop2 is 0 in both iterations, as it is now.

The orders in the new rows need some care. The peak used to compute the level is 1 / (1 - ripple / 100) for the families with a pass-band ripple, which relies on the reference gain being the lowest point of the ripple. That is true of even orders; an odd order has its reference at a ripple maximum. So the type I and elliptic rows use order 4, and only the search itself goes on to order 5.

Bessel needs a different caution. Its selectivity gains little from each extra order once the order is high, and a relative step of 1e-4 in frequency becomes a larger step on the prototype axis for the other types. At order 3, with 30 percent ripple and 20 dB, the ratio of stop to pass frequency is about 2.85, against roughly 3.86 at order 2 and 2.51 at order 4. Those gaps dwarf the hair, so the expected orders are not in doubt. Order 3 also gives the new rows an odd order as their starting point.

In the placement test, families whose edge is the pass-band edge must keep f2 exactly, just as they keep f1. For the others the upper edge must move towards the stop band: up for a band-pass and down for a band-stop. This holds because a placed band keeps its centre and only changes its width, so its two edges always move in opposite directions. Both new assertions sit behind IsBandType, since f2 carries no edge of its own for the other types.

The assertions on passLossDb, stopAttenDb and OrderFromMask stay untouched and now apply to the new types as well. The failure message has to print both stop edges, because one number would no longer identify the failing combination. Fifteen rows, five families on three filter types, are enough; the demanding order-12 elliptic case can stay low-pass, since it is probably about numerical depth rather than about which side an edge lies on.

@@ -26,6 +26,10 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// Where the stop band lies from the lower (or only) pass edge: 1 above it, -1 below it. From the
+// upper pass edge of a band type it lies the other way.
+int StopSide(int filterType) { return filterType == kLowPass || filterType == kBandStop ? 1 : -1; }
+
 // The placed design's pass band ends at the mask's pass edges with exactly the mask's loss, measured
 // from the gain every family has at its reference (DC, the Nyquist frequency or the band's centre:
 // 1, the pass band's largest but for Chebyshev type I and elliptic, whose largest is 1/x).
@@ -49,31 +53,40 @@
             if (IsBandType(m.filterType)) {
                 EXPECT_NEAR(Db(peak / Gain(c, m.f2)), lossDb, tolerance);
             }
-            // Which way the family's own edge moved: outward from the pass band for the -3 dB and
+            // Which way the family's own edges moved: outward from the pass band for the -3 dB and
             // stop-band edges, nowhere for the pass-band edge.
-            const double moved = (r->f1 - m.f1) * (m.filterType == kLowPass || m.filterType == kBandStop ? 1 : -1);
+            const double moved1 = (r->f1 - m.f1) * StopSide(m.filterType);
+            const double moved2 = (r->f2 - m.f2) * -StopSide(m.filterType); // band types only
             switch (EdgeKindOf(approx)) {
             case EdgeKind::PassBand:
                 EXPECT_EQ(r->f1, m.f1);
+                if (IsBandType(m.filterType)) {
+                    EXPECT_EQ(r->f2, m.f2);
+                }
                 break;
             default:
-                EXPECT_GT(moved, 0);
+                EXPECT_GT(moved1, 0);
+                if (IsBandType(m.filterType)) {
+                    EXPECT_GT(moved2, 0);
+                }
                 break;
             }
         }
 }
 
-// The first frequency above the pass edge where the placed low-pass design's gain falls to the
-// mask's level below its pass band's largest gain, by a scan and bisection of the design.
-double StopBandStart(const Cascade& c, double from, double level) {
-    double lo = from, hi = from;
-    while (Gain(c, hi) > level)
-        lo = hi, hi *= 1.001;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
-        const double mid = (lo + hi) / 2;
-        (Gain(c, mid) > level ? lo : hi) = mid;
+// The first frequency from the pass edge `from`, upwards (side 1) or downwards (side -1), where the
+// placed design's gain falls to the mask's level below its pass band's largest gain, by a scan and
+// bisection of the design.
+double StopBandStart(const Cascade& c, double from, int side, double level) {
+    const double step = side > 0 ? 1.001 : 1 / 1.001;
+    double inside = from, outside = from;
+    while (Gain(c, outside) > level)
+        inside = outside, outside *= step;
+    for (int i = 0; i < 200 && std::abs(outside - inside) > 1e-12 * outside; ++i) {
+        const double mid = (inside + outside) / 2;
+        (Gain(c, mid) > level ? inside : outside) = mid;
     }
-    return hi;
+    return outside;
 }
 
 struct EdgeCase {
@@ -81,25 +94,37 @@
     int approx;
     double ripple, atten;
     int order;
+    int filterType = kLowPass;
+    double f1 = 500, f2 = 0; // the pass edges, f2 for the band types only
 };
 
 class MaskSearchEdges : public testing::TestWithParam<EdgeCase> {};
 
-// With the stop edge a hair beyond where the order-n design's stop band begins the search answers
-// n; a hair inside, n + 1. The single family's search is the comparison's.
+// With every stop edge a hair beyond where the order-n design's stop band begins the search answers
+// n; with either of a band's two, or the only one, a hair inside, n + 1. The single family's search
+// is the comparison's.
 TEST_P(MaskSearchEdges, AnswerTheSmallestOrderOnBothSidesOfItsStopEdge) {
     const EdgeCase& c = GetParam();
-    MaskRequest m{kLowPass, c.approx, c.ripple, 8000, 500, 0, 0, 0, c.atten};
+    MaskRequest m{c.filterType, c.approx, c.ripple, 8000, c.f1, c.f2, 0, 0, c.atten};
     const std::optional<DesignRequest> placed = PlacedRequest(m, c.approx, c.order);
     ASSERT_TRUE(placed);
     const Cascade design = DesignCascade(*placed);
     const double peak = UsesRipple(c.approx) ? 1 / (1 - c.ripple / 100) : 1.0;
-    const double edge = StopBandStart(design, m.f1, peak * std::pow(10.0, -c.atten / 20));
-    for (const auto& [stop, order] : {std::pair{edge * (1 + 1e-4), c.order}, {edge * (1 - 1e-4), c.order + 1}}) {
-        m.stop1 = stop;
+    const double level = peak * std::pow(10.0, -c.atten / 20);
+    const bool band = IsBandType(c.filterType);
+    const int side = StopSide(c.filterType);
+    const double edge1 = StopBandStart(design, m.f1, side, level);
+    const double edge2 = band ? StopBandStart(design, m.f2, -side, level) : 0;
+    // A positive hair moves its stop edge away from the pass edge, a negative one towards it.
+    for (const auto& [hair1, hair2] : {std::pair{1e-4, 1e-4}, {-1e-4, 1e-4}, {1e-4, -1e-4}, {-1e-4, -1e-4}}) {
+        if (!band && hair2 < 0)
+            continue; // no second stop edge to move
+        const int order = hair1 < 0 || hair2 < 0 ? c.order + 1 : c.order;
+        m.stop1 = edge1 * (1 + side * hair1);
+        m.stop2 = edge2 * (1 - side * hair2);
         const std::optional<MaskFit> fit = FitMask(m, c.approx);
         ASSERT_TRUE(fit);
-        EXPECT_EQ(fit->request.order, order) << "stop edge " << stop;
+        EXPECT_EQ(fit->request.order, order) << "stop edges " << m.stop1 << ' ' << m.stop2;
         EXPECT_LE(fit->measure.passLossDb, -Db(1 - c.ripple / 100) + 1e-4);
         EXPECT_GE(fit->measure.stopAttenDb, c.atten - 1e-4);
         EXPECT_EQ(OrderFromMask(m), order);
@@ -113,6 +138,26 @@
                                          EdgeCase{"Elliptic", kElliptic, 1, 40, 4},
                                          EdgeCase{"EllipticOrder12", kElliptic, 0.1, 90, 12},
                                          EdgeCase{"Bessel", kBessel, 30, 20, 6}),
+                         quelba_test::CaseName());
+
+// The other filter types. The families with a pass-band ripple take even orders, whose largest gain
+// is the test's `peak`; Bessel a low one, where the next order's stop band begins clearly nearer.
+INSTANTIATE_TEST_SUITE_P(FilterTypes, MaskSearchEdges,
+                         testing::Values(EdgeCase{"HighPassButterworth", kButterworth, 1, 40, 6, kHighPass, 2500},
+                                         EdgeCase{"HighPassChebyshev", kChebyshev, 1, 40, 4, kHighPass, 2500},
+                                         EdgeCase{"HighPassChebyshev2", kChebyshev2, 1, 40, 4, kHighPass, 2500},
+                                         EdgeCase{"HighPassElliptic", kElliptic, 1, 40, 4, kHighPass, 2500},
+                                         EdgeCase{"HighPassBessel", kBessel, 30, 20, 3, kHighPass, 2500},
+                                         EdgeCase{"BandPassButterworth", kButterworth, 1, 40, 6, kBandPass, 1000, 1800},
+                                         EdgeCase{"BandPassChebyshev", kChebyshev, 1, 40, 4, kBandPass, 1000, 1800},
+                                         EdgeCase{"BandPassChebyshev2", kChebyshev2, 1, 40, 4, kBandPass, 1000, 1800},
+                                         EdgeCase{"BandPassElliptic", kElliptic, 1, 40, 4, kBandPass, 1000, 1800},
+                                         EdgeCase{"BandPassBessel", kBessel, 30, 20, 3, kBandPass, 1000, 1800},
+                                         EdgeCase{"BandStopButterworth", kButterworth, 1, 40, 6, kBandStop, 700, 2500},
+                                         EdgeCase{"BandStopChebyshev", kChebyshev, 1, 40, 4, kBandStop, 700, 2500},
+                                         EdgeCase{"BandStopChebyshev2", kChebyshev2, 1, 40, 4, kBandStop, 700, 2500},
+                                         EdgeCase{"BandStopElliptic", kElliptic, 1, 40, 4, kBandStop, 700, 2500},
+                                         EdgeCase{"BandStopBessel", kBessel, 30, 20, 3, kBandStop, 700, 2500}),
                          quelba_test::CaseName());
 
 TEST(MaskSearch, RefusalsOfTheNewFamilies) {
